Some controller tests claim more than they can notice. The write depth test repeats its writes to show that the guard's counters are balanced again, but a second round that reaches fewer levels still passes. The model's read counter is never tried twice. The early-answer test passes even if no sub controller is active, and the resume test never looks at the active view until the sub state has ended. Please make these four tests fail when the behaviour they describe breaks. All existing checks should stay, and the program itself should not change.

The clearest fault is in the write depth test. Its loop runs two rounds, and the second is meant to show that the first left the counters as it found them. The judged value is `m_iDeepestSet`, which the test model and the test controller update with `qMax`, so it holds the deepest level ever reached, not the deepest level of the current round. After round one it is 4, and no shallower round can lower it.

Suppose the guard forgets to count down once after a refused write. The write of 9200 reaches 4 levels in round one and only 3 in round two. Under the present lines the second comparison sees `qMax(4, 3)`, which is 4, and passes. If both fields are set to 0 at the top of each round, the same comparison sees 3 and fails. With a balanced guard both rounds still give 4, so a correct program notices no difference.

Starting each round from 0 also permits a sharper check between the two writes. Key 9200 nests in the controller and key 9201 in the model, so after the first write the model's depth should still be 0. I add that comparison because the test says that the two count on their own. I keep the loop instead of using a fresh pair of objects for round two, since new objects would probably bring new counters and hide the very leak I am looking for.

The read depth test has a related gap. The nested model read of 9101 is made once and compared with 4, which says nothing about the state it leaves behind. I repeat that read and expect 4 again. Then I point the controller's recursive key back at 9100 and expect 4 there too, because a model read reached through the controller also passes through the controller's own counter. A level left behind by either guard would turn one of these answers into 3.

The test for early answers is weak in another way. It ignores the results of `registerSubController` and `activateSubController`, then expects the text "pre" and an empty trace. If activation failed, the read of 9001 would still give "pre" and the trace would still be empty, so the test would pass without the situation in its name. The sub controller also has nothing stored under 9001, so no rival answer is ever beaten.

I verify both setup calls and store "sub", "controller" and "model" at the three places that could answer. The first read must still give "pre" with an empty trace. Once `m_preSub` is emptied, the same read must give "sub", and the trace must contain "Sub value 9001". That second read is the counter-proof: it shows that the sub controller was active and ready to answer. The variant `v` still holds "pre" at that point, so the read also has to discard the old content. For the trace I only ask that the entry is present, because the order of the places is not what this test is about.

The resume test ends by expecting the active view to be 21 again, but nothing before that shows it was ever anything else. A controller that always reported 21 would satisfy it. I give A view 30 and B view 31, and compare the active view after B is activated and after the return to A. The sequence 31, 30, 21 then follows the whole way back, whereas a shared view could not tell B from A. The setup results are verified here as well, so a failed registration stops the test where it happens.

All of this stays within the tests. The constructor of `TestSub` already accepts a view, and the fields I reset or fill are public, so the helpers need no change. The one thing I rely on without direct proof is that the write guard and the model's read guard really are balanced today; the existing comments claim it for writes, and it is probably true for the model's reads too. If it were not, a failure here would be exactly what these tests are for.

@@ -282,13 +282,23 @@
 {
     TestController& c = m_pE1->m_controller;
     TestSub* pSub = new TestSub(&c, -1, "Sub");
-    c.registerSubController(1, pSub);
-    c.activateSubController(1, false);
+    QVERIFY(c.registerSubController(1, pSub));
+    QVERIFY(c.activateSubController(1, false));
+    // All three places could answer the key themselves, so the early answer has rivals to beat.
+    pSub->m_values.insert(9001, QStringLiteral("sub"));
+    c.m_values.insert(9001, QStringLiteral("controller"));
+    m_pE1->m_values.insert(9001, QStringLiteral("model"));
     c.m_preSub.insert(9001, QStringLiteral("pre"));
     trace().clear();
     QVariant v;
     QCOMPARE(c.value(9001, v, -1, true).toString(), QStringLiteral("pre"));
     QVERIFY(trace().isEmpty());
+
+    // Without the early answer the same read gets the one of the sub controller, which shows that
+    // it was active and ready to answer before.
+    c.m_preSub.clear();
+    QCOMPARE(c.value(9001, v, -1, true).toString(), QStringLiteral("sub"));
+    QVERIFY(trace().contains("Sub value 9001"));
 }
 
 // Writes go the same way as reads: sub controller, controller, model. Refused by all three, the
@@ -351,6 +361,11 @@
     // A counter shared by both would already be used up by one through the controller's own call,
     // and the model would reach just 3.
     QCOMPARE(m_pE1->m_controller.value(9101, v, -1, false).toInt(), 4);
+    // The model's counter is balanced again as well. A level left behind would make this 3.
+    QCOMPARE(m_pE1->m_controller.value(9101, v, -1, false).toInt(), 4);
+    // The model reads went through the controller, whose own counter must not have suffered.
+    m_pE1->m_controller.m_recursiveKey = 9100;
+    QCOMPARE(m_pE1->m_controller.value(9100, v, -1, false).toInt(), 4);
 }
 
 // The outer write returns true although its innermost one was refused, so the return value does
@@ -362,8 +377,14 @@
     m_pE1->m_recursiveSetKey = 9201;
     const qint64 mark = LogCapture::mark();
     for (int round = 0; round < 2; ++round) {
+        // Both fields keep the deepest level ever reached. Without the reset the 4 of the first
+        // round would hide a second round that is cut off earlier.
+        m_pE1->m_controller.m_iDeepestSet = 0;
+        m_pE1->m_iDeepestSet = 0;
         QVERIFY(m_pE1->m_controller.setVal(9200, 1, -1, false));
         QCOMPARE(m_pE1->m_controller.m_iDeepestSet, 4);
+        // The controller nested alone; the model has not begun to count.
+        QCOMPARE(m_pE1->m_iDeepestSet, 0);
         // Model writes reached through the controller count on their own.
         QVERIFY(m_pE1->m_controller.setVal(9201, 1, -1, false));
         QCOMPARE(m_pE1->m_iDeepestSet, 4);
@@ -457,15 +478,18 @@
 void ControllerTest::resumeReturnsToParentKey()
 {
     TestController& c = m_pE1->m_controller;
-    c.registerSubController(1, new TestSub(&c, -1, "A"));
-    c.registerSubController(2, new TestSub(&c, 1, "B"));
-    c.activateSubController(2, false);
+    // Each has a view of its own, so the active view tells A, B and the controller apart.
+    QVERIFY(c.registerSubController(1, new TestSub(&c, -1, "A", enView_t(30))));
+    QVERIFY(c.registerSubController(2, new TestSub(&c, 1, "B", enView_t(31))));
+    QVERIFY(c.activateSubController(2, false));
     QCOMPARE(c.iGetActiveSubControllerKey(), 2);
     QCOMPARE(c.iGetActiveSubControllerId(), 1);
+    QCOMPARE(c.enGetActiveView(), enView_t(31));
     trace().clear();
     QCOMPARE(c.resumeSubController(), 1);
     QCOMPARE(trace(), QStringList({"B deactivate", "E1Ctrl state 1", "E1Ctrl state 1", "A resume"}));
     QCOMPARE(c.iGetActiveSubControllerKey(), 1);
+    QCOMPARE(c.enGetActiveView(), enView_t(30));
     // A names -1 as its way back, which ends the sub state; the active view is then 21 again.
     QCOMPARE(c.resumeSubController(), -1);
     QCOMPARE(c.pGetActiveSubController(), nullptr);
